The DISKDIR tests run with one layout order, "DME", where the sheet area starts on screen row 1. A listing that ignored displayTopRow and always started on row 1 would therefore pass. Users can choose six layout orders, and in four of them message rows or the entry row lie above the sheet area. Please cover the listing in all six orders: where the names start, that the rest of the sheet area is blank, and that no name lands outside it. Also cover a list longer than one page when the sheet area is at the bottom of the screen.

The Listing fixture fixes the screen geometry in its constructor: it sets layoutOrder to "DME", screenLines to 25 and maxRows to 256, then calls SCRLINES. For that order SCRLINES derives displayTopRow 1, so the sheet area begins on the first screen row. The tests that follow inherit this geometry, and the row numbers they expect are counted from row 1.

That leaves a real hole. The header of DISKDIR promises that names are written from displayTopRow down, within the sheet area's rows. While displayTopRow is 1, "from displayTopRow" and "from row 1" mean the same thing, so the tests cannot tell a correct listing from one that has row 1 hard-coded. The same is true of the page limit: with "DME" the last sheet row is 22, so a limit fixed at screen row 22 looks the same as a limit of 22 rows counted from the top of the sheet area.

A concrete case shows the difference. With "DME" the three fixture files give the line with A.PRO, BUDGET.CAL and NOTES.TXT on row 1, and a listing that ignored displayTopRow would put it there too. With "MED" SCRLINES puts the message rows on 1 and 2, the entry row on 3 and the sheet area's first row on 4. The names then belong on row 4, and a listing fixed to row 1 would write over the message rows. Today no expectation notices that; with the new case the comparison of row 4 fails, and so does the check that no name lies outside the sheet area.

I want the layout to be something a test can choose, so the fixture gets a small layout helper that stores the order and calls SCRLINES. The constructor uses it with "DME", after screenLines and maxRows are set, because SCRLINES reads both. The existing tests therefore start from the same geometry as before. The alternative is to assign displayTopRow directly in a test, but that could describe a screen that SCRLINES never produces, with the message rows and the sheet area overlapping.

The first new test goes through the six orders that the workspace record lists for layoutOrder. The expected top rows are 1 for "DME" and "DEM", 3 for "MDE", 4 for "MED" and "EMD", and 2 for "EDM". I write them as literals in the table instead of reading displayTopRow back, so the test states where a user sees the names. With 25 screen lines the sheet area is its first row plus 21 more, which ends on row 25 for a top row of 4, so the blank check never runs off the screen. SCOPED_TRACE names the order in any failure, including failures inside the helpers.

What to expect outside the sheet area needs some care. The existing first test treats the row directly below the sheet area as blanked as well, and in some orders that row is a message row or the entry row. Demanding that everything outside keeps its text would therefore be wrong for "DME" itself. What the header does guarantee is that names stay inside the sheet area. The shared check is therefore that no outside row contains a dot: every file in these listings has one in its name, while the filler text is only the letter x. Where the entry row lies above the sheet area, the test also asks that it keep its filler, since no blanking should reach it there.

Paging deserves its own case, because that is where a wrong lower limit shows. The existing long-list test creates 130 files in a loop, which makes 133 names with the fixture's three. At five names to a line that is 27 lines: 22 on the first page and 5 on the second. I move the loop into a fixture helper so that both tests use the same set of files and the same arithmetic holds for both.

With "MED" the first page should fill rows 4 to 25. Stopping there with Esc must leave the A.PRO line on row 4 and the line starting with F103.DAT on row 25. With any other key the second page starts again on row 4 with F108.DAT and reaches F128.DAT on row 8, and rows 9 and 25 are blank. If the limit were screen row 22, the first page would end three lines early and these expectations would fail.

Both runs push their key before calling list, as the existing paging test does, so the message between pages is not drawn and cannot disturb the check for dots. The fake keyboard throws RunEnded when a wait finds no key, so a listing that asked for one key too many would fail too. The check that nothing is pending covers the opposite mistake, a key that is never read.

The loop over layouts calls screen(80) before each listing, which refills all 25 rows with the filler, so names left from the previous order cannot satisfy or spoil a comparison. The existing repaint check runs in each order as well, because CLRSCRN works area by area and the areas move with the layout. DISKDIR itself needs no change: these expectations follow from its header and from the row table documented for SCRLINES.

@@ -38,10 +38,9 @@
 
 struct Listing : ::testing::Test {
   Listing() {
-    ws.layoutOrder = "DME";
     ws.screenLines = 25;
     ws.maxRows = 256;
-    SCRLINES(t.pc);
+    layout("DME");
     ws.displayMode = 1;
     ws.messageColor = 0x2E;
     ws.displayColor = 0x17;
@@ -62,6 +61,26 @@
         biosWriteCharAttr(t.pc, 'x', 0x70);
       }
   }
+  // Puts the three screen areas where the layout order has them.
+  void layout(const std::string& order) {
+    ws.layoutOrder = order;
+    SCRLINES(t.pc);
+  }
+  // 130 files besides the fixture's three: more than one page of names.
+  void writeLongList() {
+    for (int i = 0; i < 130; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "F%03d.DAT", i);
+      dir.write(name, "x");
+    }
+  }
+  // Every listed name has a dot; the text around the sheet area has none.
+  void expectNoNameOutsideTheSheetArea() {
+    for (int r = 1; r <= 25; ++r) {
+      if (r >= ws.displayTopRow && r <= ws.displayTopRow + ws.sheetRowsShown) continue;
+      EXPECT_EQ(row(r).find('.'), std::string::npos) << r;
+    }
+  }
   void list(const std::string& prefix) {
     ws.workText = prefix;
     ws.scrColor = kCurrent;
@@ -101,6 +120,29 @@
   EXPECT_EQ(ws.recolorOnly, 0);
   EXPECT_EQ(ws.clearInCurrentColor, 0);
   EXPECT_EQ(ws.errCode, 0);
+}
+
+// The sheet area begins where the layout order puts it, and so do the names.
+TEST_F(Listing, TheNamesStartAtTheTopOfTheSheetAreaInEveryLayout) {
+  struct Case {
+    const char* order;
+    int top;
+  } cases[] = {{"DME", 1}, {"DEM", 1}, {"MDE", 3}, {"MED", 4}, {"EDM", 2}, {"EMD", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    layout(c.order);
+    screen(80);
+    list("");
+    EXPECT_EQ(row(c.top), pad(kThreeNames));
+    for (int r = c.top + 1; r <= c.top + 21; ++r) EXPECT_EQ(row(r), pad("")) << r;
+    expectNoNameOutsideTheSheetArea();
+    // An entry row above the sheet area keeps its text.
+    if (ws.entryRow < c.top) {
+      EXPECT_EQ(row(ws.entryRow), std::string(80, 'x'));
+    }
+    expectAllRepainted();
+    EXPECT_EQ(ws.errCode, 0);
+  }
 }
 
 TEST_F(Listing, OnlyAnUpperCaseDriveLetterIsHonoured) {
@@ -177,11 +219,7 @@
 // rows 1 to 22) is shown a page at a time; the message rows and the entry
 // row never hold a name.  Any key shows the next page; Esc stops.
 TEST_F(Listing, ALongListIsShownAPageAtATimeInsideTheSheetArea) {
-  for (int i = 0; i < 130; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.DAT", i);
-    dir.write(name, "x");
-  }
+  writeLongList();
   // 133 names, five to a line: 27 lines, 22 on the first page, 5 on the next.
   t.keyboard.pushChar('x');
   list("");
@@ -216,5 +254,29 @@
   EXPECT_EQ(rowText(*t.machine, 22, 1, 8), "F103.DAT");
 }
 
+// With the message rows and the entry row on top, a page fills rows 4 to 25.
+TEST_F(Listing, ALongListIsPagedInASheetAreaAtTheBottom) {
+  writeLongList();
+  layout("MED");
+  screen(80);
+  t.keyboard.pushChar(27);
+  list("");
+  EXPECT_EQ(t.keyboard.pending(), 0u);
+  EXPECT_EQ(row(4), pad("A.PRO         BUDGET.CAL    F000.DAT      F001.DAT      F002.DAT"));
+  EXPECT_EQ(rowText(*t.machine, 25, 1, 8), "F103.DAT");
+  expectNoNameOutsideTheSheetArea();
+
+  screen(80);
+  t.keyboard.pushChar('x');
+  list("");
+  EXPECT_EQ(t.keyboard.pending(), 0u);
+  EXPECT_EQ(rowText(*t.machine, 4, 1, 8), "F108.DAT");  // the second page
+  EXPECT_EQ(rowText(*t.machine, 8, 1, 8), "F128.DAT");
+  EXPECT_EQ(row(9), pad(""));
+  EXPECT_EQ(row(25), pad(""));
+  expectAllRepainted();
+  EXPECT_EQ(ws.errCode, 0);
+}
+
 }  // namespace
 }  // namespace plix
